On Windows, saving to a path that is a symbolic link replaces the link with a plain file and leaves the linked file outdated. Saving should update the linked file and keep the link. If that file is read-only or cannot be opened for reading, refuse with the usual error.

ReplaceWith builds its temporary file beside the path it is given and then calls MoveFileExW onto that same path. MoveFileExW acts on the name, so when the name is a symbolic link, the link is what gets replaced. Files.h promises the opposite: where the path is a link, the file it leads to is replaced. The read-only check has the same flaw, because GetFileAttributesW reports the attributes of the link and not those of its target.

I want to resolve the path once, at the start, and use the result for the attribute check, the temporary name and the move. The temporary file has to sit beside the real file, because the target may be on another volume and this MoveFileExW call does not pass MOVEFILE_COPY_ALLOWED. To resolve the link I prefer GetFinalPathNameByHandleW on a handle from the existing Open helper. It follows a chain of links in one step, and Open already turns away folders and devices. Reading the links one by one would need my own loop and a limit on its length. Errors should still name the path the caller passed, not the resolved one.

Take C:\app\a.ini as a link to D:\shared\a.ini. At present the new bytes end up in a plain file at C:\app\a.ini, and D:\shared\a.ini keeps its old contents. With the change, the target becomes \\?\D:\shared\a.ini, the temporary file is created in that folder, and the link survives. A path without FILE_ATTRIBUTE_REPARSE_POINT, or one that does not exist yet, comes back as it is, so ordinary saves go where they go today.

A dangling link behaves differently: today it is overwritten by a plain file, whereas now Open fails and CannotCreateError is raised with the link left alone. I accept that, since silently turning a link into a file is the very problem here. A test should save through a link, then check that the link remains and its target holds the new bytes. It should also cover a read-only target and a missing one. Creating links on Windows can require a privilege, so such a test probably has to skip where that is denied.

@@ -25,6 +25,21 @@
     UniqueHandle opened(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
     if (opened && GetFileType(opened.get()) != FILE_TYPE_DISK) opened.reset();
     return opened;
+}
+
+// The file a link leads to in the end, through any further links; any other path as it is.
+// Raises EFCreateError where the link leads to no file that can be opened for reading.
+std::filesystem::path LinkTarget(const std::filesystem::path& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return file;
+    UniqueHandle handle = Open(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!handle) throw CannotCreateError(file);
+    std::wstring name(32768, L'\0'); // the longest path Windows knows, with its final zero
+    const DWORD length = GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= name.size()) throw CannotCreateError(file);
+    name.resize(length);
+    return name;
 }
 
 } // namespace
@@ -65,14 +80,16 @@
 
 void ReplaceWith(const std::filesystem::path& file, std::string_view bytes)
 {
+    // MoveFileExW would replace a link itself, so everything below works on the file it leads to.
+    const std::filesystem::path target = LinkTarget(file);
     // Windows refuses to move over a read-only file; Wine does not, so ask first.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) throw CannotCreateError(file);
     UniqueHandle handle;
     std::filesystem::path temporary;
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts && !handle; ++attempt) {
-        temporary = file.parent_path() / NewFileName(file);
+        temporary = target.parent_path() / NewFileName(target);
         HANDLE raw = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw != INVALID_HANDLE_VALUE) handle.reset(raw);
         else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -82,7 +99,7 @@
     const bool written = WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size() &&
                          FlushFileBuffers(handle.get());
     handle.reset();
-    if (!written || !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.c_str());
         throw CannotCreateError(file);
     }
